The scan checks say least about a leak when the leak is worst. Where `long` is 32 bits, as on Windows, private memory growth past 2 GB can be reported as a negative figure, and the plug-in then passes without a failure or a warning. Also, when a load fails partway through, perhaps because earlier scans used up the memory, the check reports only the load error and drops what the finished scans showed. Growth should be reported and judged at its real size. A load failure after at least one counted scan should still come with the figures and verdicts for the scans that finished.

The scan check loads and closes a plug-in repeatedly, takes a resource baseline after three warm-up rounds, and compares it with a count taken after the last round. Two weaknesses make its leak verdict unreliable, and both show up with large leaks. The first is the type used for memory growth, and the second is what happens when a load fails partway through.

`privateBytes` is a `uint64_t`, but the growth is computed by casting both counts to `long` and subtracting. On 64-bit Linux `long` has 64 bits and the result is right. On Windows `long` has 32 bits even in a 64-bit process, so any count of 2 GB or more no longer fits and the cast in practice keeps only its low 32 bits. The difference can then come out negative, or positive but far too small. Both thresholds below it ask whether `growth` is above a positive number, so a negative result triggers neither the failure nor the warning.

Take a plug-in that leaks 5 MB per scan over 500 scans, with a baseline of 100 MB. The final count is 2600 MB, which becomes -1496 MB in a 32-bit `long`, and `growth` becomes -1596 MB. The present lines print -1634304 KB and raise nothing. With 64-bit arithmetic the growth is 2500 MB, so the figure reads 2560000 KB with 5120.0 KB per scan, and the check fails because the growth is above 1 MB and the average is above 16 KB. At 10 MB per scan the present lines do fail, but they report 904 MB where 5000 MB was lost.

The second weakness is the `return` in the load-failure branch. It leaves the function before the final count is taken, so every completed scan is thrown away. That matters most when the failure is a consequence of the leak: a process that has run out of address space probably cannot load the library again, and the only thing the user reads is the loader's error. Suppose the load fails at scan 304 of a 500-scan run. 300 counted scans have finished by then, and at 5 MB each they have left 1500 MB behind. Today the result holds only the "scan 304" failure. It should also say that private memory grew 1536000 KB over 300 scans.

I replace the `return` with a `break`, so the code after the loop judges whatever was completed. The other option is to move the judgement into a helper and call it from both exits, but the loop already has one natural end and everything after it reads the same local variables. Leaving by `break` also destroys `host` at the end of its scope, before the final count is taken, so the instance that failed to load is not itself counted as still held.

After a `break`, `scans` is no longer the number of scans that ran, so dividing by it would understate the average and the messages would be wrong. `milliseconds` gets its entry at the end of each counted round, so its size is exactly the number of finished counted scans. I keep that in `counted` and use it for the scan figure, the per-scan average, the 16 KB test, the messages and the object limit. In a full run `counted` equals `scans`, so the limits and message texts are what they are now.

An early failure needs care. If a load fails during warm-up, the baseline has never been taken, and if it fails in the first counted round there is a baseline but no finished scan. In both cases `counted` is 0, so I return before computing anything. That guard also replaces the old reason why `std::max_element` never receives an empty range, so the comment there has to give the new one. A plug-in that cannot be loaded at all still gives just its load failure.

With a short run the verdicts rest on fewer scans. The memory failure still needs more than 1 MB in total, and the object limit never drops below 4, so a handful of scans does not fail on a small fluctuation. Memory that the failed load attempt itself leaves behind is included in the growth. I accept that, because the check has already failed by then and the added finding only helps to explain it.

For the output I convert to kilobytes in 64 bits first and only then cast to `long`. In that unit a 32-bit `long` reaches about 2 TB, so the `%ld` formats can stay, and I don't have to depend on how each runtime handles a 64-bit format. The object counts keep their `long` difference, because the number of windows or graphics objects a process holds is probably never anywhere near that range.

A test should cover a load that fails after several counted rounds with a leaking plug-in, and expect both the load failure and the memory failure with the finished number of scans. It should also cover a failure in the first round, which must give the load failure alone. The wraparound needs a build with a 32-bit `long` and more than 2 GB of growth, which is expensive to provoke, so checking that arithmetic with chosen `privateBytes` values is more practical than really leaking that much.

@@ -2,6 +2,7 @@
 // often many times over: a scan must be quick and leave nothing behind.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "tools/hosting/Median.h"
 #include "tools/hosting/process/ProcessResources.h"
@@ -31,7 +32,9 @@
         std::string error;
         if (!host->load(context.pluginPath(), error)) {
             context.fail("scan %d: %s", round + 1, error.c_str());
-            return;
+            // A leak may be what keeps the plug-in from loading again, so the scans that did finish
+            // are still judged below.
+            break;
         }
         // Only the name is kept, for the figure; the other queries are made for their effect on
         // the plug-in.
@@ -53,27 +56,35 @@
             milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // Only a counted round that ran to its end has a time, so this is the number of scans judged
+    // from here on: all of them, or fewer when a load failed.
+    const int counted = static_cast<int>(milliseconds.size());
+    // Without one there is nothing to judge, and the baseline may never have been taken.
+    if (counted == 0)
+        return;
     ResourceCounts after = ProcessResources::count();
     const double middle = median(milliseconds);
-    // Reaching this line means no round returned early, so milliseconds holds scans entries (50 or
-    // 500) and max_element is never given an empty range.
+    // At least one scan was counted, so max_element is never given an empty range.
     const double slowest = *std::max_element(milliseconds.begin(), milliseconds.end());
-    context.figure("scans of \"" + name + "\"", "%d (after %d to warm up)", scans, warmUp);
+    context.figure("scans of \"" + name + "\"", "%d (after %d to warm up)", counted, warmUp);
     context.figure("time per scan: median / slowest", "%.2f / %.2f ms (goal under %.0f ms)", middle, slowest,
                    kScanGoalMilliseconds);
     if (middle > kScanGoalMilliseconds)
         context.warn("a scan takes %.1f ms: hosts that scan hundreds of plug-ins wait on each", middle);
     // Growth is signed, so memory given back below the baseline shows as a negative number and
-    // never fails.
-    const long growth = static_cast<long>(after.privateBytes) - static_cast<long>(before.privateBytes);
-    context.figure("private memory growth over the scans", "%ld KB (%.1f KB per scan)", growth / 1024,
-                   static_cast<double>(growth) / 1024.0 / scans);
+    // never fails. It takes 64 bits: a long has 32 on Windows, where growth past 2 GB would wrap
+    // round to a negative number and pass.
+    const int64_t growth = static_cast<int64_t>(after.privateBytes) - static_cast<int64_t>(before.privateBytes);
+    // In kilobytes it fits any long, up to 2 TB.
+    const long kilobytes = static_cast<long>(growth / 1024);
+    context.figure("private memory growth over the scans", "%ld KB (%.1f KB per scan)", kilobytes,
+                   static_cast<double>(growth) / 1024.0 / counted);
     // Allocators keep some freed memory; a few kilobytes per scan that add up past a megabyte is a leak.
-    if (growth > 1024L * 1024 && growth / scans > 16 * 1024)
+    if (growth > 1024L * 1024 && growth / counted > 16 * 1024)
         context.fail("private memory grew %ld KB over %d scans: each load and close leaves memory behind",
-                     growth / 1024, scans);
+                     kilobytes, counted);
     else if (growth > 256L * 1024)
-        context.warn("private memory grew %ld KB over %d scans", growth / 1024, scans);
+        context.warn("private memory grew %ld KB over %d scans", kilobytes, counted);
     // Objects are compared kind by kind only when both counts list the same number of kinds.
     if (after.objects.size() != before.objects.size())
         return;
@@ -81,11 +92,11 @@
         const long objects =
             static_cast<long>(after.objects[kind].count) - static_cast<long>(before.objects[kind].count);
         context.figure(after.objects[kind].kind + " more after the scans", "%+ld", objects);
-        // A kind fails at 4 extra objects or half the scan count, whichever is larger: 25 for 50
-        // scans, 250 for 500.
-        if (objects >= std::max(4L, static_cast<long>(scans / 2)))
+        // A kind fails at 4 extra objects or half the counted scans, whichever is larger: 25 for 50
+        // scans, 250 for 500, fewer when a load failed on the way.
+        if (objects >= std::max(4L, static_cast<long>(counted / 2)))
             context.fail("%ld %s more after %d scans, with no editor opened", objects, after.objects[kind].kind.c_str(),
-                         scans);
+                         counted);
     }
 }
 
